The headless shell exists so that a test can act as the user, yet the only close these tests try is one that gets refused. An accepted close, a menu choice, a tray choice and a second start of the program have no test at all. The refused-close test also claims that the loop was still running, but it would pass if the close had already ended the loop with code 0. Cover those user actions, and make the refused-close test really prove its claim, because host tests depend on these controls behaving as promised.

The opening comment says that these tests act as a page or as the user. The user's half is thin. Of the things a user does outside a page, only a refused close is tried. A menu choice, a tray choice, a second start and a close that nobody refuses are all public calls of `HeadlessShell`, and tests of the host probably lean on them.

The end of the refused-close test has a sharper problem. It calls `exit_app(0)`, expects 0 from `wait_for_exit`, and its comment says this also shows that the refused close had not ended the loop before. That conclusion does not hold. A loop that ended early with code 0 would leave the same value behind, and 0 is the most natural code for a window close to end with.

Take that faulty shell as the example. The refused close ends the loop and stores 0, then the test calls `exit_app(0)` and reads 0, so the present check passes. With the new lines the test first calls `wait_for_exit` with a timeout of zero milliseconds and expects no value. The faulty shell returns an engaged optional holding 0 there, so `EXPECT_FALSE` fails. A correct shell returns an empty optional, because `wait_for_exit` is declared to give the code only once the loop has ended through `exit_app`.

I also change the code in that test from 0 to 3. A 3 is neither the code of a clean end nor the -1 of a failed set-up, so reading it back ties the result to this one call. The zero timeout answers whether the loop has ended, and the distinct code answers who ended it. I do not want to lose the check that 0 comes back as 0, so the accepted-close test ends with `exit_app(0)` and expects 0.

The accepted close needs a second window. If I closed "main" as the sole window, the result would depend on what the shell does when its last window goes, and the interface does not settle that. So I open "learning", ask for its close with a handler that notes the request but does not refuse it, and drain the main thread. After that, `window_record` and `get_window` must give nothing for "learning", while "main" still has its record.

That handler records only `close_requested`. `WindowEvent::Kind` also has `destroyed`, and the shell probably raises it when a window goes, but I have no need to pin that here. Filtering by kind keeps the expected list at exactly one entry, "learning", whether or not another event follows.

For the menu, the builder returns a single item with the id "new". The test first reads `app_menu` to see that the built menu was kept, then calls `choose_menu_item("new")` and drains. The handler must have been told "new" exactly once. A shell that dropped the choice would leave the list empty, and one that delivered it twice would leave two entries, and comparing the whole vector catches both.

The menu test is also a good place to check the thread. The window shell's interface promises that handlers registered by the host run on its main thread, and host code may rely on that to avoid locks. The set-up hook stores its own thread id, the menu handler stores its id, and the two must be equal. If the choice ran directly on the test's thread instead, `chosen_on` would differ from `set_up_on`. I compare against the hook rather than expose anything new, since the shell keeps its main thread id private.

The tray test creates its tray inside the set-up hook, and returning the result of `create_tray` from the hook turns a failure into a failed start. The choice "show" must reach the handler given to `create_tray`. Then the tooltip goes from "Idle" to "Busy" and the tray is hidden. Starting from a different tooltip and a visible tray matters, because otherwise the record could match without either setter having done anything.

I considered one test with a menu and a tray together, sharing an item id, to show that each choice goes only to its own handler. I decide against it, because the interface does not say in so many words that the application's menu handler is never told of tray choices. Two separate tests check what is promised and leave that question alone. They both need a plain menu entry, so a small `action` helper beside `context` builds one from an id and a label; the item's kind already defaults to `action`.

The second start is short. `start_second_instance` takes the arguments and the working directory, and the handler given to `single_instance` receives the same two things. The test passes two arguments and a folder and expects both lists and texts to arrive whole. Using two arguments means that a shell which stripped the first one or stopped after it would be noticed.

All of these actions are performed on the test's thread while their effects happen on the main thread. Each test therefore drains the main thread before it looks at anything the handler wrote. This is both an ordering matter and a matter of data races, since the vectors have no lock of their own. The opening comment names only closing a window and loading a page as cases for draining, so it has to widen to menu and tray choices and a second start.

Lifetime needs the same care. The handlers hold references to locals, and the shell's thread may run until the shell is destroyed. In the new tests the recording variables are declared before the shell, so they are destroyed after it, and a late callback cannot write to a dead vector. One comment in the menu test explains the order so that nobody tidies it away.

Nothing in the shell has to change for this, and every new expectation rests on what its interface declares. The new code names `std::string` and `std::vector` in a helper's signature and in the recording variables, so I include both headers directly instead of leaning on the shell's header for them. I leave out what the interface keeps vague, such as whether closing the last window ends the application, because a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Runs a headless window shell through its public calls and checks what handlers, pages and
  * callers get back. The tests that start a shell first fill a Registrations, move it into start
  * together with an application context, and then act as a page or as the user. A page call returns
- * a future, so its get blocks until the command is answered. Effects of closing a window or
- * loading a page are looked at only after drain_main_thread. The last test checks the order in
- * which a shell ends its tasks and threads when it is destroyed.
+ * a future, so its get blocks until the command is answered. Effects of loading a page, closing a
+ * window, choosing a menu or tray item or starting the program a second time are looked at only
+ * after drain_main_thread. The last test checks the order in which a shell ends its tasks and
+ * threads when it is destroyed.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::shell {
 namespace {
@@ -21,6 +24,11 @@
 // has used.
 manifest::ApplicationContext context() {
   return *manifest::build_application_context(manifest::embedded_asset_table(), 4000);
+}
+
+// A plain entry for a menu or a tray menu; handlers are told of a choice by its id.
+MenuItem action(std::string id, std::string label) {
+  return {.id = std::move(id), .label = std::move(label)};
 }
 
 TEST(HeadlessShell, CreatesTheConfiguredMainWindowBeforeSetUpAndLoadsItsPageAfter) {
@@ -109,6 +117,60 @@
   EXPECT_FALSE(shell.invoke_as_page("auth", "https://example.test", "x", {}).get());
 }
 
+TEST(HeadlessShell, AMenuChoiceReachesTheMenuHandlerOnTheMainThread) {
+  // What the handlers write to is declared before the shell, so that it outlives the shell's
+  // threads.
+  std::vector<std::string> chosen;
+  std::thread::id set_up_on;
+  std::thread::id chosen_on;
+  HeadlessShell shell;
+  Registrations registrations;
+  registrations
+      .menu([](WindowShell&) -> Result<Menu> { return Menu{.items = {action("new", "New")}}; },
+            [&](WindowShell&, const std::string& id) {
+              chosen.push_back(id);
+              chosen_on = std::this_thread::get_id();
+            })
+      .setup_hook([&](WindowShell&) -> Result<void> {
+        set_up_on = std::this_thread::get_id();
+        return {};
+      });
+  ASSERT_TRUE(shell.start(std::move(registrations), context()));
+  const auto menu = shell.app_menu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].id, "new");
+
+  shell.choose_menu_item("new");
+  shell.drain_main_thread();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"new"}));
+  // The set-up hook runs on the main thread, so its thread is the one to compare with.
+  EXPECT_EQ(chosen_on, set_up_on);
+}
+
+TEST(HeadlessShell, ATrayReportsChoicesToItsHandlerAndKeepsLaterChanges) {
+  std::vector<std::string> chosen;
+  HeadlessShell shell;
+  Registrations registrations;
+  registrations.setup_hook([&](WindowShell& s) -> Result<void> {
+    return s.create_tray({.id = "tray", .tooltip = "Idle", .menu = {.items = {action("show", "Show")}}},
+                         [&](WindowShell&, const std::string& id) { chosen.push_back(id); });
+  });
+  ASSERT_TRUE(shell.start(std::move(registrations), context()));
+
+  shell.choose_tray_menu_item("tray", "show");
+  shell.drain_main_thread();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show"}));
+
+  ASSERT_TRUE(shell.tray_set_tooltip("tray", "Busy"));
+  ASSERT_TRUE(shell.tray_set_visible("tray", false));
+  shell.drain_main_thread();
+  const auto tray = shell.tray_record("tray");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->options.tooltip, "Busy");
+  EXPECT_FALSE(tray->visible);
+}
+
 TEST(HeadlessShell, ARefusedCloseKeepsTheWindowAndExitEndsTheLoop) {
   HeadlessShell shell;
   Registrations registrations;
@@ -132,8 +194,31 @@
   ASSERT_TRUE(shell.eval_script(Window{"main"}, "window.dispatchEvent(new Event('x'))"));
   EXPECT_EQ(shell.window_record("main")->scripts.size(), 1u);
 
-  // The code given here comes back from wait_for_exit, which also shows that the refused close had
-  // not ended the loop before.
+  // There is no exit code yet, so the refused close has not ended the loop.
+  EXPECT_FALSE(shell.wait_for_exit(std::chrono::milliseconds(0)));
+  // 3 is neither the code of a clean end nor the -1 of a failed set-up, so it must come from here.
+  shell.exit_app(3);
+  EXPECT_EQ(shell.wait_for_exit(std::chrono::seconds(5)), 3);
+}
+
+TEST(HeadlessShell, AnAcceptedCloseRemovesThatWindowAndLeavesTheOther) {
+  std::vector<std::string> asked;
+  HeadlessShell shell;
+  Registrations registrations;
+  registrations.window_event_handler([&](WindowShell&, const WindowEvent& event, CloseRequest&) {
+    if (event.kind == WindowEvent::Kind::close_requested) asked.push_back(event.window.label);
+  });
+  ASSERT_TRUE(shell.start(std::move(registrations), context()));
+  // The main window stays open, so the test does not depend on what closing the last one does.
+  ASSERT_TRUE(shell.open_window({.label = "learning"}));
+
+  shell.request_close("learning");
+  shell.drain_main_thread();
+  EXPECT_EQ(asked, (std::vector<std::string>{"learning"}));
+  EXPECT_FALSE(shell.window_record("learning"));
+  EXPECT_FALSE(shell.get_window("learning"));
+  EXPECT_TRUE(shell.window_record("main"));
+
   shell.exit_app(0);
   EXPECT_EQ(shell.wait_for_exit(std::chrono::seconds(5)), 0);
 }
@@ -149,6 +234,24 @@
   shell.manage_state(std::make_shared<Flag>(Flag{true}));
   ASSERT_NE(shell.get_state<Flag>(), nullptr);
   EXPECT_TRUE(shell.get_state<Flag>()->on);
+}
+
+TEST(HeadlessShell, ASecondStartHandsItsArgumentsAndFolderToTheRunningApplication) {
+  std::vector<std::string> received;
+  std::string folder;
+  HeadlessShell shell;
+  Registrations registrations;
+  registrations.single_instance(
+      [&](WindowShell&, const std::vector<std::string>& args, const std::string& cwd) {
+        received = args;
+        folder = cwd;
+      });
+  ASSERT_TRUE(shell.start(std::move(registrations), context()));
+
+  shell.start_second_instance({"program", "--background"}, "/some/folder");
+  shell.drain_main_thread();
+  EXPECT_EQ(received, (std::vector<std::string>{"program", "--background"}));
+  EXPECT_EQ(folder, "/some/folder");
 }
 
 TEST(HeadlessShell, AWebSocketConnectionServesOnlyThePageThatOpenedItAndClosesWhenItIsLeft) {
